The refusal tests check only one broken command in preset mode: the one without a second %7. Also check a second %7 with nothing behind it, and a PRESET length beyond the bytes. Which mode a refused line runs in should not depend on its position in the list.

The loop over refused starts from kMaster3, whose presetMode is false, and sets presetMode only when the line equals refused[5]. So "0x04 0x%7 0x01 0xAA 0xBB" is the only refused command built in preset mode. The ACTION alternative has a case whose length goes beyond the bytes, but the PRESET alternative has no counterpart. A second %7 that ends the command is not tried either. The header of BuildRs485Body promises false for a missing alternative and for a length beyond the bytes, so both results are already specified.

Simply adding the two lines to refused does not work. "0x06 0x%7 0x01 0xAA 0x%7 0x05 0xBB" would run with presetMode false, where its ACTION alternative is one byte, 0xAA, and fits. BuildRs485Body would then probably return true and EXPECT_FALSE would fail. The index is also fragile. If a line is inserted above the ACTION length case, that case moves to refused[5] and runs in preset mode. There the missing second %7 is already enough to refuse it, so its length check is no longer what the test exercises.

I prefer a separate list of preset refusals with its own loop, next to a constant that differs from kMaster3 only in presetMode. A mode flag on every refused line would also remove the index, but it would mean rewriting entries that all use the same mode. With two lists, the first loop passes kMaster3 directly, and the existing preset case moves to the second list with its expectation unchanged.

In the new list, "0x04 0x%7 0x01 0xAA 0x%7" has its separator as the fourth and last byte, so there is no length to read. In the six-byte line, the PRESET length is 5 but only 0xBB follows it. Both must give false with presetMode true. Each loop streams the line on failure, so the broken form can be identified. BuildRs485Body itself should need no change, because these cases only pin down what its header states.

@@ -31,6 +31,8 @@
 // By the cases below, %d becomes 3, %1 becomes 60 and %b becomes 9; the last field is presetMode,
 // off here.
 constexpr Rs485Variables kMaster3 = {3, 60, 9, false};
+// The same values in preset mode.
+constexpr Rs485Variables kMaster3Preset = {3, 60, 9, true};
 
 }  // namespace
 
@@ -151,16 +153,21 @@
         "0x04 0x%a 0x01 0x02 0x0A",  // separator without a length
         "0x04 0x%a 0x0A 0x05 0x01",  // length beyond the bytes
         "0x04 0x%7 0x05 0xAA 0xBB",  // ACTION length beyond the bytes
-        "0x04 0x%7 0x01 0xAA 0xBB",  // PRESET without a second %7 (below)
         openTooLong,
     };
     for (const std::string& line : refused) {
-        Rs485Variables variables = kMaster3;
-        // Only the case marked PRESET runs in preset mode, where the missing second %7 makes it
-        // fail.
-        variables.presetMode = line == refused[5];
         Rs485Body body;
-        EXPECT_FALSE(BuildRs485Body(Command(line), 1, variables, body)) << line;
+        EXPECT_FALSE(BuildRs485Body(Command(line), 1, kMaster3, body)) << line;
+    }
+    // Refused in preset mode: the PRESET alternative is missing or broken, the ACTION one is whole.
+    const std::string refusedPreset[] = {
+        "0x04 0x%7 0x01 0xAA 0xBB",            // no second %7
+        "0x04 0x%7 0x01 0xAA 0x%7",            // second %7 without a length
+        "0x06 0x%7 0x01 0xAA 0x%7 0x05 0xBB",  // PRESET length beyond the bytes
+    };
+    for (const std::string& line : refusedPreset) {
+        Rs485Body body;
+        EXPECT_FALSE(BuildRs485Body(Command(line), 1, kMaster3Preset, body)) << line;
     }
     Rs485Body body;
     // A default command, with no bytes, cannot be built.
